Several layout tests check a rule at a single input, so a layout that is right only for that input would still pass. The indent width is checked against the number of levels only at the ends of one chain, the record gap only at 6 pixels, cut captions only for one set of editor widths, and the divider limit only far beyond it and well inside it. Focus moves once, and nothing checks that row tops add up when heights differ. Please cover more inputs for these rules, and keep the existing checks.

The tests I want to strengthen state general rules in their comments and then check them at one point. The comment on indents says that plain ancestors and the row's own level make one cell, but the watched layout looks only at `deep`, with `3 * I()`. The gap count in the multi-record test compares `e.Width()` with the literal 6. The fixed-editor test has one row, with widths 60, 60 and 60. A layout that is right by coincidence at those values would pass, and a formula can only be told from a constant with a second input.

I considered adding one generic consistency check and calling it from many tests. That would say little more than that rectangles are ordered, and a failure would not name the broken rule. I prefer to widen each existing test along the input its rule depends on: the level count, the interval, the editor widths, the position or the focused row. The formulas stay the ones the tests already use, so I do not invent behaviour.

For the indents, I loop over `top`, `mid` and `deep` and expect `levels * I()` for both the row's cell and `IndentBounds`. With the indent of 16 that the test's comment uses as an example, the widths are 16, 32 and 48. Today the watched part checks only the 48. Each of these rows should also produce exactly one recorded call, without a right line.

I keep the bottom-line check for `deep` alone. The present lines assert that flag for `deep` only, and `top` and `mid` are followed by their own children, so their bottom line may be decided differently. After the loop the recorded call still belongs to `deep`, because it is the last row watched, so the old check keeps its meaning.

Watching a row takes three steps today: set `watched`, clear `indentCalls`, then call `LayoutChanged`. The order matters, because `Show` has already laid the grid out and the list must hold one pass only. The test already repeats the sequence for two rows, and I need it for more. A small fixture helper, `WatchLayoutOf`, keeps the order in one place together with the reason for it.

The category case deserves one more row. Today `inCat` sits directly under the category, so its own cell is one indent wide, and nothing shows whether plain levels below a category merge as they do elsewhere. A child of `inCat` should keep one category cell of `I() + v` and get one row cell of `2 * I()`. With an indent of 16 and a line of 1, that is 17 + 32 = 49 pixels for `IndentBounds`. I add this child at the end, so the earlier checks see the same rows as before.

For row positions I add a separate test with heights 20, 40, 24, 60 and 30. Equal rows cannot show whether a row's top uses the height of the row above it or some common height. With a horizontal line of 1, the tops lie 0, 21, 62, 87 and 148 pixels below the first. Without lines they lie at 0, 20, 60, 84 and 144. The test reads `HorzLineWidth()` instead of assuming it, and it asserts the number of placed rows before it indexes them.

The heights are all above 18, the height expected for an ordinary row next to where the new test goes, so no minimum should interfere. They sum to 174, which leaves ample room in a control 300 pixels high even with five lines. Both `vglBoth` and `vglNone` are set explicitly, so the test does not depend on the default grid lines.

In the multi-record test I add an interval of 10, whose step is 10 + 2 + 50 = 62, so the third column starts 124 pixels after the first. The gap count moves into the loop and compares with `c.interval`. Three columns must give two gaps at 6 and two at 10, whereas the present lines count gaps only once, after the last case. The case without an interval skips the count, because there is no gap to look for and a zero-width match would mean nothing. The comment that names the third record's distances has to gain the new value.

The test for columns that do not fit uses a control width of 250 alone. I run the same two checks at 200, 250 and 300. If the header, the divider and one further pixel take the 62 pixels that the comment's figure of 188 implies, the room is 138, 188 and 238 pixels, and the rounded-up counts are 3, 4 and 5. Ten records exceed all three counts, so the number of records does not limit the result, and the band should again be held to the client's width.

For fixed editors wider than the header, the existing row has its second caption cut and its third left out. A row with widths 200 and 60 covers a different place for the cut: the very first editor already passes the edge of a 100-pixel header. It should therefore get one caption, ending at `HeaderCellsRect.Right` and narrower than 200, and the second editor should get none. Both rows can share one grid and one layout, so a small table of row, caption count and set width is enough. The original row keeps its expected count of 2 and its limit of 60.

The focus test moves once, from `a` to `b`, which are neighbours. With a third row I can move from `a` to `b`, then to `c`, and back to `a`, so the last move joins two rows that are not adjacent. Each move should cost exactly two recalculations. `focusRecalcs` is therefore zeroed inside the loop, since otherwise the counts would add up. After each move I check every row's cell, so a stale focus flag on the third row would be found too.

For the divider, the position 1000 is far beyond the limit and 80 is far inside it. An off-by-one in the comparison would probably show only next to the limit. After the existing check has compared the stored width with `ClipRect().Right - 4`, I read that width as `limit` and try 80, `limit + 1`, `limit - 1` and `limit`. With a clip edge at 300 these positions are 80, 297, 295 and 296, and they should be stored as 80, 296, 295 and 296. Starting with 80 makes sure that `limit + 1` really has to change the stored value.

No shared support code has to change, because the new inputs use the setters and accessors these tests already rely on, plus `vglBoth`, which the grid's header declares next to `vglNone`. In the loops, the messages attached to most assertions name the level, the interval, the width, the position or the row. Where a value is shared by all cases, it stays written out as a literal, so the expected arithmetic can still be read straight from the test.

@@ -34,6 +34,14 @@
     // layout has placed.
     TcxCustomRowHeaderInfo* header(TcxCustomRow* row) { return rvi(row)->HeaderInfo(); }
     int I() { return vi()->RowIndentWidth(); }
+    // Watches the row and forces a new layout. Show has already laid the grid out, so the list is
+    // cleared in between and ends up with the calls of that one pass.
+    void WatchLayoutOf(TcxEditorRow* row)
+    {
+        DotNetCalcHelper::watched = row;
+        DotNetCalcHelper::indentCalls.clear();
+        grid->LayoutChanged();
+    }
 };
 } // namespace
 
@@ -149,6 +157,26 @@
     EXPECT_EQ(vi()->CalcRowHeight(after), 18);
 }
 
+// The top of every row adds up from the heights above it, with one line width after each.
+TEST_F(VGridLayoutTest, RowTopsAddUpFromMixedHeights)
+{
+    const std::vector<int> heights = {20, 40, 24, 60, 30};
+    for (int height : heights)
+        AddEditor()->SetHeight(height);
+    for (const TcxvgGridLines lines : {vglBoth, vglNone}) {
+        grid->OptionsView()->SetGridLines(lines);
+        Show(200, 300);
+        const auto& rows = vi()->RowsViewInfo();
+        ASSERT_EQ(rows.size(), heights.size()) << lines;
+        int top = rows.front()->RowRect.Top;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->Height, heights[i]) << i;
+            EXPECT_EQ(rows[i]->RowRect.Top, top) << i;
+            top += heights[i] + vi()->HorzLineWidth();
+        }
+    }
+}
+
 TEST_F(VGridLayoutTest, RowRectsScaleToTheRowWithTheirMinimums)
 {
     TcxEditorRow* row = AddEditor("Row");
@@ -190,25 +218,25 @@
     ASSERT_EQ(h->CaptionCount(), 1);
     EXPECT_EQ(h->Captions(0)->CaptionRect.Left, h->HeaderRect.Left + I());
 
-    // Two plain ancestors and the row's own level make one cell three indents wide.
-    DotNetCalcHelper::watched = deep;
-    // Show has already laid the grid out, before the row was watched. Clearing here and then
-    // forcing a layout leaves only the calls of that one pass in the list.
-    DotNetCalcHelper::indentCalls.clear();
-    grid->LayoutChanged();
-    ASSERT_EQ(header(deep)->RowIndents.Count(), 1);
-    // Top, mid and deep are levels 0, 1 and 2, so the cell covers three indents.
-    EXPECT_EQ(header(deep)->RowIndents.Items(0).Rect.Width(), 3 * I());
-    // The count is asserted before the entries are read, as indexing an empty vector is undefined
-    // behaviour.
-    ASSERT_EQ(DotNetCalcHelper::indentCalls.size(), 1u);
-    EXPECT_FALSE(DotNetCalcHelper::indentCalls[0].rightLine);
+    // Plain ancestors and the row's own level make one cell, one indent wide for each of them.
+    int levels = 0;
+    for (TcxEditorRow* row : {top, mid, deep}) {
+        ++levels;
+        WatchLayoutOf(row);
+        h = header(row);
+        ASSERT_EQ(h->RowIndents.Count(), 1) << levels;
+        EXPECT_EQ(h->RowIndents.Items(0).Rect.Width(), levels * I()) << levels;
+        EXPECT_EQ(h->IndentBounds.Width(), levels * I()) << levels;
+        // The count is asserted before the entries are read, as indexing an empty vector is
+        // undefined behaviour.
+        ASSERT_EQ(DotNetCalcHelper::indentCalls.size(), 1u) << levels;
+        EXPECT_FALSE(DotNetCalcHelper::indentCalls[0].rightLine) << levels;
+    }
+    // The call left in the list is that of deep, the last row watched.
     EXPECT_TRUE(DotNetCalcHelper::indentCalls[0].bottomLine);
 
     // Under a category: the category's own cell with its right line, then the row's cell.
-    DotNetCalcHelper::watched = inCat;
-    DotNetCalcHelper::indentCalls.clear();
-    grid->LayoutChanged();
+    WatchLayoutOf(inCat);
     h = header(inCat);
     ASSERT_EQ(h->CategoryIndents.Count(), 1);
     // The right line belongs to the category's cell and widens it by v; the row's own cell starts
@@ -222,6 +250,16 @@
     // The category's I + v and the row's I: with an indent of 16 and a line of 1 that is 17 + 16 =
     // 33.
     EXPECT_EQ(h->IndentBounds.Width(), 2 * I() + v);
+
+    // One plain level further down, the category's cell stays and the row's cell grows by an indent.
+    auto* below = grid->AddChild<TcxEditorRow>(inCat);
+    WatchLayoutOf(below);
+    h = header(below);
+    ASSERT_EQ(h->CategoryIndents.Count(), 1);
+    EXPECT_EQ(h->CategoryIndents.Items(0).Rect.Width(), I() + v);
+    ASSERT_EQ(h->RowIndents.Count(), 1);
+    EXPECT_EQ(h->RowIndents.Items(0).Rect.Width(), 2 * I());
+    EXPECT_EQ(h->IndentBounds.Width(), 3 * I() + v);
 }
 
 TEST_F(VGridLayoutTest, ExpandButtonCategoryColoursAndFocusRect)
@@ -446,9 +484,9 @@
         int interval, step;
     };
     // With no interval, neighbouring columns share one line, so the step is 1 + 50 = 51. With an
-    // interval of 6 the step is 6 + 2 + 50 = 58, putting the third record at 102 or 116 pixels
-    // from the first.
-    for (const Case c : {Case{0, 1 + 50}, Case{6, 6 + 2 + 50}}) {
+    // interval of 6 the step is 6 + 2 + 50 = 58, and one of 10 gives 62, putting the third record
+    // at 102, 116 or 124 pixels from the first.
+    for (const Case c : {Case{0, 1 + 50}, Case{6, 6 + 2 + 50}, Case{10, 10 + 2 + 50}}) {
         multi->interval = c.interval;
         ShowMulti(3, 400);
         ASSERT_EQ(mvi()->GetVisibleValueCount(), 3) << c.interval;
@@ -464,14 +502,15 @@
         // The first block holds the header and the first record's column; each of the two other
         // records adds one step.
         EXPECT_EQ(mvi()->ViewBandWidth, mvi()->FirstBlockWidth() + 2 * c.step);
-    }
-    // With an interval the gaps between the record columns are empty areas.
-    int gaps = 0;
-    // The layout is still that of the last case, interval 6. Three columns have two gaps between
-    // them, recognised by their width.
-    for (const TRect& e : mvi()->EmptyRects())
-        gaps += e.Width() == 6 ? 1 : 0;
-    EXPECT_EQ(gaps, 2);
+        // With an interval the gaps between the record columns are empty areas. Three columns have
+        // two gaps between them, recognised by their width.
+        if (c.interval == 0)
+            continue;
+        int gaps = 0;
+        for (const TRect& e : mvi()->EmptyRects())
+            gaps += e.Width() == c.interval ? 1 : 0;
+        EXPECT_EQ(gaps, 2) << c.interval;
+    }
 }
 
 TEST_F(VGridMultiRecordTest, NoRecordsStillShowOneValueColumn)
@@ -486,12 +525,15 @@
 TEST_F(VGridMultiRecordTest, ColumnsThatDoNotFitAreLeftOut)
 {
     multi->Add<TcxEditorRow>();
-    ShowMulti(10, 250);
-    const int w = mvi()->ClientRect().Width() - (mvi()->ViewHeaderWidth + mvi()->DividerWidth() + 1);
-    // The division rounds up, so a column that fits only in part still counts: 188 pixels of room
-    // give (188 + 49) / 50 = 4 of the 10 records. The band is then held to the client's width.
-    EXPECT_EQ(mvi()->GetVisibleValueCount(), (w + 49) / 50);
-    EXPECT_EQ(mvi()->ViewBandWidth, mvi()->ClientRect().Width());
+    for (int width : {200, 250, 300}) {
+        ShowMulti(10, width);
+        const int w = mvi()->ClientRect().Width() - (mvi()->ViewHeaderWidth + mvi()->DividerWidth() + 1);
+        // The division rounds up, so a column that fits only in part still counts: 188 pixels of
+        // room give (188 + 49) / 50 = 4 of the 10 records. The band is then held to the client's
+        // width.
+        EXPECT_EQ(mvi()->GetVisibleValueCount(), (w + 49) / 50) << width;
+        EXPECT_EQ(mvi()->ViewBandWidth, mvi()->ClientRect().Width()) << width;
+    }
 }
 
 namespace {
@@ -574,36 +616,50 @@
 
 TEST_F(VGridLayoutTest, FixedEditorsWiderThanTheHeaderAreCutAtItsEdge)
 {
-    TcxMultiEditorRow* row = AddMulti(grid, {60, 60, 60});
-    row->Properties()->SetFixed(true);
+    // The captions expected and the width set for the editor that is cut.
+    struct Case {
+        TcxMultiEditorRow* row;
+        int captions, cutWidth;
+    };
+    // Three editors of 60 need 180 pixels and the header has 100. The first fits, the second is
+    // cut at the edge, and the third would start beyond it and gets no caption. An editor of 200
+    // is cut itself and leaves no caption to the one after it.
+    const Case cases[] = {{AddMulti(grid, {60, 60, 60}), 2, 60}, {AddMulti(grid, {200, 60}), 1, 200}};
+    for (const Case& c : cases)
+        c.row->Properties()->SetFixed(true);
     grid->OptionsView()->SetRowHeaderWidth(100);
     Show(400, 200);
-    TcxCustomRowHeaderInfo* h = header(row);
-    // Three editors of 60 need 180 pixels and the header has 100. The first fits, the second is
-    // cut at the edge, and the third would start beyond it and gets no caption.
-    ASSERT_EQ(h->CaptionCount(), 2);
-    EXPECT_EQ(h->Captions(1)->CaptionRect.Right, h->HeaderCellsRect.Right);
-    EXPECT_LT(h->Captions(1)->CaptionRect.Width(), 60);
+    for (const Case& c : cases) {
+        TcxCustomRowHeaderInfo* h = header(c.row);
+        ASSERT_EQ(h->CaptionCount(), c.captions);
+        TcxRowCaptionInfo* last = h->Captions(c.captions - 1);
+        EXPECT_EQ(last->CaptionRect.Right, h->HeaderCellsRect.Right) << c.cutWidth;
+        EXPECT_LT(last->CaptionRect.Width(), c.cutWidth);
+    }
 }
 
 TEST_F(VGridLayoutTest, FocusingARowFocusesItsValueAndRedoesTheTwoRows)
 {
     TcxEditorRow* a = AddEditor("A", "Integer");
     TcxEditorRow* b = AddEditor("B", "Integer");
+    TcxEditorRow* c = AddEditor("C", "Integer");
     Show(300, 200);
     grid->SetFocusedRow(a);
     EXPECT_EQ(grid->Controller()->FocusedItem(), a->GetEditContainer(0));
     EXPECT_TRUE(rvi(a)->ValuesInfo(0)->GetFocused());
-    // Focusing the first row has already counted, and TearDown does not reset this static, so it
-    // is zeroed just before the change being measured.
-    DotNetCalcHelper::focusRecalcs = 0;
-    grid->SetFocusedRow(b);
-    EXPECT_EQ(grid->Controller()->FocusedItem(), b->GetEditContainer(0));
-    // One recalculation for the row that loses the focus and one for the row that gains it; more
-    // would mean that other rows were redone as well.
-    EXPECT_EQ(DotNetCalcHelper::focusRecalcs, 2);
-    EXPECT_FALSE(rvi(a)->ValuesInfo(0)->GetFocused());
-    EXPECT_TRUE(rvi(b)->ValuesInfo(0)->GetFocused());
+    // The last move, from c back to a, joins two rows that are not neighbours.
+    for (TcxEditorRow* next : {b, c, a}) {
+        // Earlier moves have already counted, and TearDown does not reset this static, so it is
+        // zeroed just before the change being measured.
+        DotNetCalcHelper::focusRecalcs = 0;
+        grid->SetFocusedRow(next);
+        EXPECT_EQ(grid->Controller()->FocusedItem(), next->GetEditContainer(0));
+        // One recalculation for the row that loses the focus and one for the row that gains it;
+        // more would mean that other rows were redone as well.
+        EXPECT_EQ(DotNetCalcHelper::focusRecalcs, 2);
+        for (TcxEditorRow* row : {a, b, c})
+            EXPECT_EQ(rvi(row)->ValuesInfo(0)->GetFocused(), row == next) << row->Properties()->GetCaption();
+    }
 }
 
 TEST_F(VGridLayoutTest, BandSizingZonesAndTheBandsDivider)
@@ -630,6 +686,13 @@
     // The position 1000 is held to the limit: with a clip edge at 300 the header width becomes
     // 296. A position inside the range, such as 80 below, is stored unchanged.
     EXPECT_EQ(grid->OptionsView()->RowHeaderWidth(), vi()->ClipRect().Right - 4);
-    vi()->SetDividerPos(80);
-    EXPECT_EQ(grid->OptionsView()->RowHeaderWidth(), 80);
-}
+    // The header width now holds the limit itself, so the positions next to it are tried as well.
+    const int limit = grid->OptionsView()->RowHeaderWidth();
+    struct Case {
+        int pos, stored;
+    };
+    for (const Case c : {Case{80, 80}, Case{limit + 1, limit}, Case{limit - 1, limit - 1}, Case{limit, limit}}) {
+        vi()->SetDividerPos(c.pos);
+        EXPECT_EQ(grid->OptionsView()->RowHeaderWidth(), c.stored) << c.pos;
+    }
+}
